When a captured object cannot be filed and its work file is kept under the instance UID, the answer to the device does not always match the receive folder. A failed flush of the work file is ignored, and the object is still answered as stored. If flushing the receive folder fails after the move, the object is refused, yet its bytes stay there, possibly over a copy accepted earlier. Success should require both flushes, and a refusal should leave the name as it was wherever the file system allows. Each refusal's status and wording should also be decided together. Existing message texts and status values stay.

The part that matters most is KeepWorkFile. It handles an object that was not filed but is whole, and its own comment states the rule: only once the bytes are in the receive folder may the device hear "stored", because the work folder is emptied at start-up. The code below that comment does not fully follow the rule, and it fails in two different directions.

The first failure is a false success. SyncFile returns a bool that says whether the file's data and size are on disk, and KeepWorkFile throws that result away. If the flush fails but fs::rename and SyncFolder succeed, the function reports "=> [Kept Capture File]" and returns true. The name is then durable while the content may not be. A device that hears success may delete its own image, so this is the more harmful of the two.

The second failure is an untidy refusal. The rename error and the SyncFolder result share one condition, so a failed folder flush is treated as if the move had never happened. Refuse then removes object.strWorkFile, but that path is already empty because the rename succeeded. The bytes remain under the kept name although the device is told they were not stored. The receive folder is counted as a set at release, so a stray plain file there probably also affects that count.

Take a receive folder of /data/CR_104 and an instance UID of 1.2.3, which gives a kept path of /data/CR_104/1.2.3. If the work file's flush fails today and the rest works, the operator reads "=> [Kept Capture File] /data/CR_104/1.2.3" and the answer is success. With the new code SyncFile's false ends the move before anything is renamed. The line becomes "=> [Error: Cannot Write File] /data/CR_104/1.2.3" and the answer is 0xA700, so the device keeps the image and can send it again.

With the same paths, suppose only the folder flush fails. Today the answer is already 0xA700, but /data/CR_104/1.2.3 still exists afterwards. In the new code the file is removed again if that name was free before the move. The status and the text are the same as today, and only the leftover file is gone.

Simply deleting the kept file after a failed folder flush would be wrong, because the name may already have been taken. A device can send the same instance twice, and the first copy may have been answered as stored. The rename replaces that copy, so an unconditional delete would destroy an object the station has already accepted. Undoing the move therefore has to bring back what was there before.

I considered moving the earlier copy aside before the rename, but that opens a window in which a power cut leaves the only accepted copy in the work folder, which is emptied at start-up. A hard link avoids this. The earlier copy keeps its final name while a second link beside the work file holds the same bytes, and the rename then replaces the name in one step. If the folder flush fails, renaming the link back restores the earlier copy. In every case where the link was made, it is removed at the end if it still exists.

The outcome of fs::create_hard_link also tells me whether the name was free. An error equal to std::errc::no_such_file_or_directory means that nothing was there, and only then may the undo step delete the kept file. Any other error, such as a file system without hard links, means I can neither restore an earlier copy nor rule one out. In that case the new bytes stay under the name, because a whole object there is better than none. That is the one limit on putting things back, and the comment in the code says so.

A few edge cases follow from this order. If the rename itself fails, the kept name has not changed, so only the extra link has to go. If the cleaned UID is empty, the path is the receive folder itself: linking to it and renaming onto it should both fail, and the object is refused as it is now. When file sync is turned off, SyncFile and SyncFolder are no-ops that succeed, so neither new refusal can occur. After an undo I do not flush the folder again, since that flush has just failed and the device is being told to keep its image anyway.

The other half of the work is how refusals are expressed. At present each caller composes a full "=> [Error: ...]" line for Refuse and then chooses a status separately, either by returning it or by assigning it in the switch. KeepWorkFile returns only a bool, so its caller has to know that false means kStatusOutOfResources. Nothing ties the words to the status, and a further refusal inside the keep path would be one more pair to match by hand.

I therefore put the status and the words in a small Refusal struct with three constants: one for a file that cannot be written, one for a data set that cannot be read and one for a malformed object. Refuse takes the reason and the path or UID it concerns, builds the line and returns the status. KeepWorkFile can then return a status directly, and the switch assigns what each handler gives it. I prefer this to a full class around the filing, because the functions share only the object and the report, and both are already passed as parameters.

Nothing changes for callers in the signature of FileCapturedObject. The existing texts come out identical, since the reason is placed between the same brackets and is followed by the same path or instance UID. A failed work file and an unwritable final file still give the out-of-resources status, while an unreadable data set and a malformed object still give the cannot-understand status. The one answer that differs is the one for a failed work file flush, which changes from success to 0xA700.

Tests should pin the ordinary keep path first: the bytes end up under the instance UID, the work folder holds no leftover ".earlier" link, and a second keep of the same UID replaces the first. Each refusal should be checked for both its exact line and its status. The flush failures are harder to provoke, because the sync switch only turns flushing off and does not make it fail. They probably need a replaced SyncFile and SyncFolder at link time, with one case where the name was free and one where an earlier copy must come back unchanged.

@@ -24,6 +24,15 @@
     kStatusCannotUnderstand = CDicomNetClient::STATUS_CANNOT_UNDERSTAND,
 };
 
+// Why an object is refused: the status its response carries and the words of its status line.
+struct Refusal {
+    uint16_t nStatus;
+    const char* pszReason;
+};
+constexpr Refusal kCannotWrite{kStatusOutOfResources, "Cannot Write File"};
+constexpr Refusal kCannotRead{kStatusCannotUnderstand, "Cannot Read Data Set"};
+constexpr Refusal kMalformed{kStatusCannotUnderstand, "Malformed Object"};
+
 std::string CleanUID(const CapturedObject& object)
 {
     std::string uid;
@@ -31,29 +40,55 @@
     return uid;
 }
 
-// Removes the work file of an object the device is told was not stored.
-void Refuse(const CapturedObject& object, const std::string& line, FilingReport& report)
+// Removes the work file of an object the device is told was not stored, reports why, naming the
+// subject (a path or an instance UID), and gives the status to answer.
+uint16_t Refuse(const CapturedObject& object, const Refusal& refusal, const std::string& subject,
+                FilingReport& report)
 {
     std::error_code ec;
     fs::remove(object.strWorkFile, ec);
-    report.Notify(line, RECEIVE_CODE_NONE, 0);
+    report.Notify(Format("=> [Error: %s] %s", refusal.pszReason, subject.c_str()), RECEIVE_CODE_NONE, 0);
+    return refusal.nStatus;
 }
 
-// false: the bytes could not be put in place, and the object is refused.
-bool KeepWorkFile(const CapturedObject& object, FilingReport& report)
+// Moves a work file to its kept name in folder, file and folder flushed. false: the bytes are not
+// safely there, and the name is as it was before, wherever the file system has hard links.
+bool MoveIntoPlace(const std::string& workFile, const std::string& kept, const std::string& folder)
+{
+    if (!SyncFile(workFile))
+        return false;
+    // An object kept earlier under this name was answered "stored": a second link, beside the
+    // work file, holds its bytes until the new ones are safe. The name itself is never empty.
+    const std::string earlier = workFile + ".earlier";
+    std::error_code ec;
+    fs::create_hard_link(kept, earlier, ec);
+    const bool isLinked = !ec;
+    const bool isNew = ec == std::errc::no_such_file_or_directory;
+    fs::rename(workFile, kept, ec);
+    const bool isMoved = !ec;
+    const bool isSafe = isMoved && SyncFolder(folder);
+    if (isMoved && !isSafe) {
+        // Neither linked nor known to be new: the new bytes stay, better than none at all.
+        if (isLinked)
+            fs::rename(earlier, kept, ec);
+        else if (isNew)
+            fs::remove(kept, ec);
+    }
+    if (isLinked)
+        fs::remove(earlier, ec);
+    return isSafe;
+}
+
+// The status to answer: success once the bytes are in place, else that of the refusal.
+uint16_t KeepWorkFile(const CapturedObject& object, FilingReport& report)
 {
     // Its bytes stay, out of the work folder, under the instance UID in the receive folder. Only
     // once they are there may the device hear "stored": the work folder is emptied at start-up.
     const std::string kept = CollapseSeparators(JoinPath(object.strReceiveDir, CleanUID(object)));
-    std::error_code ec;
-    SyncFile(object.strWorkFile);
-    fs::rename(object.strWorkFile, kept, ec);
-    if (ec || !SyncFolder(object.strReceiveDir)) {
-        Refuse(object, Format("=> [Error: Cannot Write File] %s", kept.c_str()), report);
-        return false;
-    }
+    if (!MoveIntoPlace(object.strWorkFile, kept, object.strReceiveDir))
+        return Refuse(object, kCannotWrite, kept, report);
     report.Notify(Format("=> [Kept Capture File] %s", kept.c_str()), RECEIVE_CODE_NONE, 0);
-    return true;
+    return kStatusSuccess;
 }
 
 }  // namespace
@@ -63,17 +98,13 @@
     if (!object.bToFile)
         return object.nStatus;
     const std::string& capturePath = object.strWorkFile;
-    if (object.pWorkFile && object.pWorkFile->Failed()) {
-        Refuse(object, Format("=> [Error: Cannot Write File] %s", capturePath.c_str()), report);
-        return kStatusOutOfResources;
-    }
+    if (object.pWorkFile && object.pWorkFile->Failed())
+        return Refuse(object, kCannotWrite, capturePath, report);
     // Loaded once, for the name and for the final file. Pixel data is read from the work file
     // only when the final file is written anew: the work file stays in place until then.
     LDicomDS ds;
-    if (ds.LoadDSValuesOnUse(capturePath) != 0) {
-        Refuse(object, Format("=> [Error: Cannot Read Data Set] %s", object.strInstanceUID.c_str()), report);
-        return kStatusCannotUnderstand;
-    }
+    if (ds.LoadDSValuesOnUse(capturePath) != 0)
+        return Refuse(object, kCannotRead, object.strInstanceUID, report);
     std::string subfolder;
     std::string name = MakeFileName(object.strIniPath, ds, subfolder);
     if (name.empty())
@@ -104,16 +135,13 @@
         fs::remove(capturePath, ec);
         break;
     case FilingResult::Kept:
-        if (!KeepWorkFile(object, report))
-            status = kStatusOutOfResources;
+        status = KeepWorkFile(object, report);
         break;
     case FilingResult::Malformed:
-        Refuse(object, Format("=> [Error: Malformed Object] %s", object.strInstanceUID.c_str()), report);
-        status = kStatusCannotUnderstand;
+        status = Refuse(object, kMalformed, object.strInstanceUID, report);
         break;
     case FilingResult::NotWritten:
-        Refuse(object, Format("=> [Error: Cannot Write File] %s", target.c_str()), report);
-        status = kStatusOutOfResources;
+        status = Refuse(object, kCannotWrite, target, report);
         break;
     }
     if (status == kStatusSuccess)
